The test of the table list query in its sent form binds a single date, 2018-06-20. The statement that goes out for a year shorter or longer than four digits is therefore unchecked, and so is the result of binding the query with no value for :data. Please cover the sent statement for the working date, year 5, the end of year 9999 and year 10000, whether it is folded before or after binding. Also check that binding is refused, with the parameter named, when :data has no value, and cover the date literal for years 999, 1000 and 9999.

The present tableListQueryAsSent folds the query with simplified(), binds :data to the literal for QDate(2018, 6, 20) and compares the result with a fixed text. That is the closest this test class comes to the string the database receives, but it looks at one ordinary date only. The unusual years are exercised on dateTimeLiteral alone, where the rows for year 5 and year 10000 check the literal in isolation. Nothing joins the two, so the whole statement for those years is assumed rather than checked.

The second gap is the unbound case. The contract of bindParameters is that a parameter with no value in the map throws std::invalid_argument naming it. For the table list this matters, because a statement that went out with a bare :data would be broken SQL, and the two counts depend on that parameter. The existing check always supplies "data" under the right name, so it says nothing about what happens if a caller misspells the key.

I make tableListQueryAsSent data-driven. Its columns are the date and the literal I expect inside the statement, and the literal is spelled out in each row rather than computed. The test body still calls Statements::dateTimeLiteral to fill the map, as it does today. If the expected side used the same function, a wrong literal would appear on both sides and the comparison would pass anyway.

The expected statement stays written out in full, with %1 where the literal belongs, and arg(literal) fills both places. The SQL has no other percent sign, so arg cannot touch anything else. The alternative is to repeat the complete statement in each row, but four copies of a long query would hide the only part that differs. For the 2018-06-20 row the expected text is character for character the one compared today, so that check loses nothing.

Two dates show the effect. Today QDate(2018, 6, 20) gives a statement containing i.data = '2018-06-20 00:00:00' twice, and that is the only statement compared. With the new rows, QDate(10000, 1, 2) must give i.data = '10000-01-02 00:00:00' in both subqueries, and QDate(5, 1, 2) must give '0005-01-02 00:00:00' in both. If a literal were cut or left unpadded on its way into the statement, these rows would fail, whereas the present test would still pass.

I also compare the result of binding first and folding afterwards. The present comment says that the monitor holds the query folded, and binding that form remains the first comparison. The constant itself has line breaks, though, and :data sits on lines of its own inside each subquery. Folding afterwards must produce the same text, because the literal contains only one single space, between the date and the time, which simplified() leaves alone. This pins down that a line break next to the parameter does not disturb the binding.

For the missing value I add a separate data-driven test instead of more rows in the first one, since the outcome is an exception and not a string. Each row lists the names that are present in the map. One row has none, and the others hold "date", "dat" and "data_hora". The first of those three is the easy English slip for data. The other two are a prefix of the name and an extension of it, so they would expose a lookup that matched only part of a name.

I leave out a row with the key in capitals. The header says that names match without regard to case, so such a key should probably bind rather than be refused. That is a property of bindParameters in general and not of this query, so it belongs with the tests of the binder, if it is not covered there already.

The refusal is checked with a plain try and catch. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and they do not give me the message to inspect. If bindParameters returns, QFAIL reports the statement it produced, which is the most useful thing to see in that situation. If it throws std::invalid_argument, the message must contain "data". Any other exception type escapes the handler and is not accepted as a pass.

I keep the message check loose on purpose. The contract promises that the exception names the parameter, but it does not give the wording, so comparing the whole text would tie this test to a sentence that belongs to another file. Looking for "data" is enough to tell a useful message from an anonymous one. The catch clause needs std::invalid_argument, so I include <stdexcept> directly instead of relying on another header to bring it in.

The literal's own rows also skip the places where the width of the year changes. Year 5 shows padding and year 10000 shows the fifth digit, but the neighbours of those boundaries are absent. I add year 999, which needs exactly one zero and gives '0999-12-31 00:00:00', then year 1000, the first that needs none, and the last day of year 9999, the last date that fits in four digits. All three follow from the rule that the existing rows already state.

What remains is to keep the surroundings true. The opening comment says that the table list is checked twice, which no longer describes the checks, so I reword it to cover the several dates and the refused binding. The new data functions and the new test need declarations among the private slots, because Qt Test finds them there by name. The statements and the binder themselves need no change: the new expectations rest on behaviour that the headers and the present rows already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL text that Statements produces: the working-date query, the table list with its
  * two item counts bound to a :data parameter, the date literal that parameter is given, and the
- * status write-back. The table list is checked twice: once as written, line by line, and once
- * folded onto one line and bound with bindParameters, the form the monitor sends. The data-driven
- * cases push dates to short and five-digit years and push table numbers to the qint64 limits. They
+ * status write-back. The table list is checked as written, line by line, and then folded onto one
+ * line and bound with bindParameters, the form the monitor sends, for years of different widths.
+ * Without a value for :data, binding it must be refused. The data-driven cases push dates to short
+ * and five-digit years and push table numbers to the qint64 limits. They
  * also use decision characters that need quoting inside an SQL string.
  */
 #include "monitor/Statements.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <limits>
+#include <stdexcept>
 
 class TestStatements : public QObject
 {
@@ -21,7 +23,10 @@
 private slots:
     void workingDateQuery();
     void tableListQuery();
+    void tableListQueryAsSent_data();
     void tableListQueryAsSent();
+    void tableListQueryWithoutDate_data();
+    void tableListQueryWithoutDate();
     void dateTimeLiteral_data();
     void dateTimeLiteral();
     void writeBack_data();
@@ -50,19 +55,67 @@
     QCOMPARE(QString::fromUtf8(Statements::tableListQuery), lines.join(u'\n'));
 }
 
+void TestStatements::tableListQueryAsSent_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("literal");
+
+    // The literal is spelled out, so that a wrong dateTimeLiteral cannot agree with itself.
+    QTest::newRow("working date") << QDate(2018, 6, 20) << "'2018-06-20 00:00:00'";
+    QTest::newRow("short year") << QDate(5, 1, 2) << "'0005-01-02 00:00:00'";
+    QTest::newRow("last year of four digits") << QDate(9999, 12, 31) << "'9999-12-31 00:00:00'";
+    QTest::newRow("year of five digits") << QDate(10000, 1, 2) << "'10000-01-02 00:00:00'";
+}
+
 void TestStatements::tableListQueryAsSent()
 {
-    // Folded to one line as the monitor holds it, then bound.
-    const QHash<QString, QString> values{{"data", Statements::dateTimeLiteral(QDate(2018, 6, 20))}};
+    QFETCH(QDate, date);
+    QFETCH(QString, literal);
+
+    const QString query = QString::fromUtf8(Statements::tableListQuery);
+    const QHash<QString, QString> values{{"data", Statements::dateTimeLiteral(date)}};
     // simplified() turns each line break into one space, so "qtdea,\n(select" becomes "qtdea,
     // (select". The expected text then shows that both occurrences of :data are replaced by the
     // same quoted literal.
-    const QString sent = bindParameters(QString::fromUtf8(Statements::tableListQuery).simplified(), values);
+    const QString expected =
+        QString::fromUtf8(R"(select mesa.codigo as mesa, mesa.status, (select count(codigo) qtde from items_atendimento i )"
+                          R"(where i.status = "A" and i.mesa = mesa.codigo and i.data = %1) qtdea, )"
+                          R"((select count(codigo) qtde from items_atendimento i where i.status = "X" and i.mesa = )"
+                          R"(mesa.codigo and i.data = %1) qtdex from mesa order by mesa.codigo)")
+            .arg(literal);
 
-    QCOMPARE(sent, R"(select mesa.codigo as mesa, mesa.status, (select count(codigo) qtde from items_atendimento i )"
-                   R"(where i.status = "A" and i.mesa = mesa.codigo and i.data = '2018-06-20 00:00:00') qtdea, )"
-                   R"((select count(codigo) qtde from items_atendimento i where i.status = "X" and i.mesa = )"
-                   R"(mesa.codigo and i.data = '2018-06-20 00:00:00') qtdex from mesa order by mesa.codigo)");
+    // Folded to one line as the monitor holds it, then bound.
+    QCOMPARE(bindParameters(query.simplified(), values), expected);
+    // The line breaks around :data must not matter to the binding.
+    QCOMPARE(bindParameters(query, values).simplified(), expected);
+}
+
+void TestStatements::tableListQueryWithoutDate_data()
+{
+    // The names that do have a value; none of them is "data".
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("no values") << QStringList{};
+    QTest::newRow("English name") << QStringList{"date"};
+    QTest::newRow("name cut short") << QStringList{"dat"};
+    QTest::newRow("longer name") << QStringList{"data_hora"};
+}
+
+void TestStatements::tableListQueryWithoutDate()
+{
+    QFETCH(QStringList, names);
+
+    QHash<QString, QString> values;
+    for (const QString& name : names)
+        values.insert(name, "'2018-06-20 00:00:00'");
+
+    // A bare :data must never reach the server, and the exception has to name what is missing.
+    try {
+        const QString sent = bindParameters(QString::fromUtf8(Statements::tableListQuery).simplified(), values);
+        QFAIL(qPrintable("bound without a date: " + sent));
+    } catch (const std::invalid_argument& error) {
+        QVERIFY(QString::fromUtf8(error.what()).contains("data"));
+    }
 }
 
 void TestStatements::dateTimeLiteral_data()
@@ -77,6 +130,10 @@
     QTest::newRow("leap day") << QDate(2024, 2, 29) << "'2024-02-29 00:00:00'";
     // Year 5 is zero-padded to four digits, giving '0005'.
     QTest::newRow("short year is padded") << QDate(5, 1, 2) << "'0005-01-02 00:00:00'";
+    // The years on either side of each change of width.
+    QTest::newRow("last year of three digits") << QDate(999, 12, 31) << "'0999-12-31 00:00:00'";
+    QTest::newRow("first year of four digits") << QDate(1000, 1, 1) << "'1000-01-01 00:00:00'";
+    QTest::newRow("last year of four digits") << QDate(9999, 12, 31) << "'9999-12-31 00:00:00'";
     // A year past 9999 keeps all five digits instead of being cut to four.
     QTest::newRow("year of five digits") << QDate(10000, 1, 2) << "'10000-01-02 00:00:00'";
 }
